The OrderedWork tests take every result with takeFront, which waits, so none of them says what frontReady() answers. A caller that polls between submissions depends on that answer: a wrong true makes it block, and a wrong false leaves finished results lying.

Please cover frontReady(). It should be false when nothing is pending, and false while the oldest unit is still running, even if a later one has finished. It should turn true once the oldest unit has returned or thrown, and asking should not use up the result. The checks should not depend on sleep lengths.

The opening comment of this test file lists what is covered: uneven run times, how many units run at once, a failing unit's exception and what the destructor waits for. Readiness is missing from that list. OrderedWork has frontReady(), which promises that taking the oldest result will not wait, and the tests reach results through takeFront, which waits when it has to. A takeFront check passes whether or not the result was ready at the moment of the call, so it says nothing about that promise.

The mistake worth guarding against is confusing "the oldest unit has finished" with "some unit has finished". Suppose three units return 1, 2 and 3, and the first is still blocked when the second is done. The right answer from frontReady() is false, because takeFront would hand back 1 and has to wait for it. An implementation that looked for any finished unit would answer true. The present checks would still see the right values in the right order, since takeFront waits anyway. With the new test, the same implementation fails at the EXPECT_FALSE that follows the third unit's start.

To make that situation certain rather than likely, I block the first unit on a std::future<void> that the test releases. A sleep would be shorter to write, but a loaded machine can outlast any sleep, and then the check for false would fail although the class is right. With a gate, the first unit cannot finish before release.set_value(), however slowly the test thread runs. This needs the <future> header for std::promise, and I include it directly instead of leaning on the class header for it.

The test also has to know that the second result is really stored, not merely that the second callable has reached its last line. A flag set inside the second unit would be raised slightly too early, before the return value gets into its future. So I let a third unit raise the flag. Units start in submission order on two threads, and the first unit occupies one of them, so the third can start only after the other thread has completely finished the second. Once thirdStarted is true, the second result is in place. That also allows a plain EXPECT_TRUE(work.frontReady()) straight after 1 has been taken, with no polling.

The second new test covers the opposite transition. There is one thread, the first unit returns 1 and the second waits on the gate. The front becomes ready, and asking again still gives true, which shows that asking does not consume the result. Taking it gives 1, and the front is now the blocked unit, so the answer goes back to false while empty() is also false. That second check matters, because false from an empty queue and false from a running unit are different situations. After the release the front becomes ready again and yields 2.

Turning true happens on another thread at an unknown moment, so the tests need to poll for it. I put that into a helper, frontBecomesReady, which yields between calls and returns false after ten seconds. A bare loop on frontReady() would hang the whole run if the answer never became true, whereas the bounded version records a failed expectation at the line that asked. Ten seconds is only a limit for a broken case; a working one leaves the loop as soon as the unit is done.

A failing unit needs its own check. A unit that throws has finished just as much as one that returns, and a polling caller has to be told so, or it would never collect the exception. The test with "page 2 failed" already has such a unit at the front after 1 is taken, so I ask for readiness there, just before the existing EXPECT_THROW. The order also shows that asking does not raise the exception itself: it is still there for takeFront to rethrow.

The empty case is cheap to pin down. The first new test asks before anything is submitted, and both it and the submission-order test ask after everything has been taken. The expected answer is false each time, since there is no front result to take.

Lifetimes need some care because the gated lambda captures by reference. In both new tests the promise, its future and any flag are declared before the OrderedWork object, so they outlive its threads. I also use EXPECT rather than ASSERT throughout. A fatal failure before set_value() would leave the test early, and the destructor would then wait for a unit that nobody releases, which turns a clear failure into a hang.

I considered checking readiness inside the loop of the submission-order test instead of writing new tests. There the units overlap by a few milliseconds of sleep, so at most points either answer is legitimate and no exact expectation could be written. Only its end state is certain, and that is the one check I add there.

The expectations already in the file stay as they are, and the class itself needs no change. The opening comment gains a clause about frontReady(), so that its list of what the tests cover remains accurate.

@@ -2,7 +2,8 @@
  * Checks OrderedWork<int>, which runs submitted callables on other threads and hands their results
  * back through takeFront in submission order. Each test submits while full() is false, takes the
  * front result when it is true, and takes the rest until empty() holds. The tests cover uneven run
- * times, how many units run at once, a failing unit's exception and what the destructor waits for.
+ * times, how many units run at once, a failing unit's exception, what the destructor waits for and
+ * when frontReady() says that the oldest result can be taken without waiting.
  */
 #include "core/dispatch/ordered_work.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the oldest unit has finished. Gives up after ten seconds, so a front that never
+// becomes ready fails the test instead of hanging it.
+bool frontBecomesReady(const OrderedWork<int>& work)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!work.frontReady()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(OrderedWork, HandsResultsBackInSubmissionOrderWhenLaterUnitsFinishFirst)
 {
@@ -37,6 +52,7 @@
     while (!work.empty())
         taken.push_back(work.takeFront());
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(work.frontReady());
 }
 
 TEST(OrderedWork, KeepsAtMostItsLimitInFlightAndRunsUnitsAtOnce)
@@ -80,6 +96,8 @@
             return 3;
         });
         EXPECT_EQ(work.takeFront(), 1);
+        // A unit that threw has finished too; asking does not rethrow, only taking does.
+        EXPECT_TRUE(frontBecomesReady(work));
         EXPECT_THROW(
             {
                 try {
@@ -98,5 +116,55 @@
     EXPECT_TRUE(lastFinished.load());
 }
 
+TEST(OrderedWork, FrontIsNotReadyWhileTheOldestUnitRunsEvenIfALaterOneHasFinished)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> thirdStarted{false};
+    OrderedWork<int> work(2, 3);
+    EXPECT_FALSE(work.frontReady());
+    work.submit([&] {
+        released.wait();
+        return 1;
+    });
+    work.submit([] { return 2; });
+    work.submit([&] {
+        thirdStarted = true;
+        return 3;
+    });
+    // The first unit holds one of the two threads, so the third starts only after the other
+    // thread has stored the second unit's result.
+    while (!thirdStarted)
+        std::this_thread::yield();
+    EXPECT_FALSE(work.frontReady());
+    release.set_value();
+    EXPECT_TRUE(frontBecomesReady(work));
+    EXPECT_EQ(work.takeFront(), 1);
+    EXPECT_TRUE(work.frontReady());
+    EXPECT_EQ(work.takeFront(), 2);
+    EXPECT_EQ(work.takeFront(), 3);
+    EXPECT_FALSE(work.frontReady());
+}
+
+TEST(OrderedWork, FrontStopsBeingReadyWhenTheNextUnitIsStillRunning)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    OrderedWork<int> work(1, 2);
+    work.submit([] { return 1; });
+    work.submit([&] {
+        released.wait();
+        return 2;
+    });
+    EXPECT_TRUE(frontBecomesReady(work));
+    EXPECT_TRUE(work.frontReady()); // asking does not use the result up
+    EXPECT_EQ(work.takeFront(), 1);
+    EXPECT_FALSE(work.empty());
+    EXPECT_FALSE(work.frontReady());
+    release.set_value();
+    EXPECT_TRUE(frontBecomesReady(work));
+    EXPECT_EQ(work.takeFront(), 2);
+}
+
 } // namespace
 } // namespace sorvane
